The benchmark sets the transfer queue against lftp, but its first table prints the two tools on separate rows. To learn how they compare, the reader has to divide the figures by hand for every combination of set, direction and connection count. When lftp is installed, please also print a comparison for each combination: both tools' times, how many times as fast as lftp the queue was, and how its CPU time relates to lftp's. Where a run of either tool failed, show no ratios and mark the row as failed. The existing tables should stay as they are.

The point of this benchmark is the comparison in its opening comment, the queue against lftp's mirror, yet the program never states that comparison. Each pass of the tool loop takes the median time `t`, prints one row labelled "queue" or "lftp", and keeps nothing for later. The reader therefore has to pair up rows and divide. That is tedious, and it is easy to get the direction of the ratio wrong, because files/s and MB/s are better when high while seconds and CPU time per file are better when low.

Take the small set of 1000 files with made-up medians of 2.000 s for the queue and 3.000 s for lftp, and CPU medians of 0.4 s and 0.5 s. Today this gives two rows, with 500.0 and 333.3 files/s and 0.400 and 0.500 ms of CPU per file. With the comparison there is also one row holding 2.000, 3.000, a speed of 1.50 and a cpu figure of 0.80. The answer then reads directly: the queue is one and a half times as fast and uses four fifths of the CPU time.

I keep the figures in a small `Comparison` record, one for each combination of set, direction and connection count. Its arrays are indexed by `tool`, where 0 is the queue and 1 is lftp, the same meaning the printing expression `tool ? "lftp" : "queue"` already gives that number. The record is started when `tool` is 0 and filled through `comparisons.back()`. This works because the queue comes first in each combination and lftp follows directly. It also keeps the bookkeeping in one spot beside the medians, with no code needed around the loop.

An alternative is to append a ratio column to the lftp row of the first table. I decide against it, because the queue rows would then have an empty column, and anyone who reads or processes the present columns would see them change. A separate table leaves the first table's rows and format as they are. It goes between the two existing tables, so the queue's own cost is still the last one, as the opening comment says. The script that starts the program probably just passes the output through, but it still has to be checked that it does not depend on what follows the first table.

The ratios are formed from the medians and not from one run of each tool paired with another. All runs of one tool finish before the other tool starts, so the first queue run and the first lftp run have no special relation, and a ratio for each pair would suggest one. Using the medians also means that the comparison agrees with the rows above it: whoever divides the printed seconds gets the same speed, apart from rounding.

Failure needs care. The present row still prints its rates when `ok` is false and adds "(FAILED)". A ratio from such a run would mislead more, because a tool that gives up early looks very fast. If lftp stopped after 0.010 s against 2.000 s for the queue, the speed would come out as 0.01 (0.005 before rounding). So `Ok` in the record becomes false when either tool fails. The row then shows both times, a dash in place of each ratio, and the same "(FAILED)" mark.

Without lftp there is nothing to compare, so the whole table, heading included, depends on `lftp`. The records are still collected in that case, with the lftp half at zero, but they are never printed or divided. The two ratios run in opposite directions: a higher speed is good for the queue, and a lower cpu figure is good for it. The heading therefore spells out both divisions, so nobody has to guess.

This is a benchmark whose figures depend on the machine, so I would not pin any ratio in a test. What is worth checking by hand is that a run with lftp prints eight comparison rows, from two sets, two directions and two connection counts. It is also worth checking that each speed matches the two times beside it, and that a run without lftp prints no comparison heading.

@@ -5,7 +5,10 @@
 // lftp runs mirror (mirror -R for uploads) with --parallel set to the same
 // number of connections. Prints files per second and MB/s of each and the
 // queue's CPU time per file (everything the client process does for a file:
-// picking, stages, progress, saving and the FTP work itself). A last table
+// picking, stages, progress, saving and the FTP work itself). Where lftp is
+// installed, a second table sets the two tools side by side: their times, how
+// many times as fast as lftp the queue was, and the queue's CPU time as a
+// multiple of lftp's (no ratios where a run of either failed). A last table
 // gives the queue's own cost apart: the same folder items with each file's
 // transfer replaced by an immediate success, so what remains per file is the
 // picking, the stages, progress and saving (the folder's one listing and the
@@ -51,6 +54,17 @@
 struct Result {
   bool Ok = false;
   double Seconds = 0, Cpu = 0;
+};
+
+// The medians of both tools for the same work, indexed as the tools are run:
+// 0 is the queue, 1 is lftp.
+struct Comparison {
+  const char* Set;
+  bool Upload;
+  int Connections;
+  double Seconds[2] = {0, 0};
+  double Cpu[2] = {0, 0};
+  bool Ok = true;  // no run of either tool failed
 };
 
 // One run of the queue: a folder item copied between fromFolder and toFolder.
@@ -163,6 +177,7 @@
     int Files;
   };
   const Set sets[] = {{"small", 1000}, {"large", 100}};
+  std::vector<Comparison> comparisons;
   std::printf("%-6s %-8s %5s  %-6s %10s %10s %10s %12s\n", "set", "dir", "conns", "tool", "seconds", "files/s",
               "MB/s", "cpu ms/file");
   for (const Set& s : sets) {
@@ -186,6 +201,11 @@
             Clean(upload, target);
           }
           const double t = Median(secs);
+          if (tool == 0) comparisons.push_back({s.Name, upload, n});
+          Comparison& both = comparisons.back();
+          both.Seconds[tool] = t;
+          both.Cpu[tool] = Median(cpus);
+          both.Ok = both.Ok && ok;
           std::printf("%-6s %-8s %5d  %-6s %10.3f %10.1f %10.1f %12.3f%s\n", s.Name, upload ? "upload" : "download",
                       n, tool ? "lftp" : "queue", t, s.Files / t, bytes / 1e6 / t, Median(cpus) * 1000 / s.Files,
                       ok ? "" : "  (FAILED)");
@@ -193,6 +213,21 @@
         }
       }
     }
+  }
+
+  if (lftp) {
+    std::printf("\nThe queue against lftp (speed: lftp's seconds / the queue's; cpu: the queue's CPU time / lftp's):\n");
+    std::printf("%-6s %-8s %5s  %10s %10s %10s %10s\n", "set", "dir", "conns", "queue s", "lftp s", "speed", "cpu");
+    for (const Comparison& c : comparisons) {
+      std::printf("%-6s %-8s %5d  %10.3f %10.3f ", c.Set, c.Upload ? "upload" : "download", c.Connections,
+                  c.Seconds[0], c.Seconds[1]);
+      // A failed run's time says nothing about speed.
+      if (c.Ok)
+        std::printf("%10.2f %10.2f\n", c.Seconds[1] / c.Seconds[0], c.Cpu[0] / c.Cpu[1]);
+      else
+        std::printf("%10s %10s  (FAILED)\n", "-", "-");
+    }
+    std::fflush(stdout);
   }
 
   // The queue's own cost per file: transfers that succeed at once.
